Generating mipmaps with renormalisation on an RGB565 normal map has no effect: the smaller levels hold plain averages, so their normals are too short and lighting changes with distance. RGB565 levels should hold unit-length normals when renormalisation is requested, and flat areas should keep their stored value.

RGB565 levels are produced by image_downsample_2x2_color, which averages four pixels through Color and passes the mean straight to write_pixel. Its signature has no renormalise parameter, and the RGBA4444/RGB565 case calls it without p_renormalize. A caller of generate_mipmaps(true) therefore gets a plain mean and no report that the flag is ignored. For example, take a footprint with two pixels of (31, 32, 16) and two of (16, 32, 31). The mean is (23.5, 32, 23.5), which is stored as (23, 32, 23). Read as a vector in -1..1, that has a length of about 0.68.

I pass the flag into image_downsample_2x2_color and correct the mean just before write_pixel. The mean is already a Color in 0..1 there, so it only has to be mapped to -1..1, given to the existing image_normalize3 and mapped back. A dedicated RGB565 kernel would have to repeat the bit packing that read_pixel and write_pixel already do. With the new lines the same footprint becomes about (0.707, 0.022, 0.707) and is stored as (26, 32, 26), whose length is about 0.96. That is close to the best that 5-bit channels allow.

The codec truncates 565 channels when it writes, and this matters more here than with bytes. A flat normal stored as (16, 32, 31) has a length slightly above 1, so normalising gives roughly (15.9997, 31.9997, 30.99). Truncation would turn that into (15, 31, 30), and every further level could drift again. I therefore add half a storage step per channel, 0.5/31 for red and blue and 0.5/63 for green, so that truncation rounds to nearest and (16, 32, 31) comes back unchanged. A channel pushed above 1 is clamped by the codec.

Without the flag the mean reaches write_pixel exactly as it does today, and p_renormalize defaults to false in generate_mipmaps, so default calls keep their bytes. RGBA4444 shares this path, but generate_mipmaps refuses that format, so the 31 and 63 steps only ever meet RGB565. A test should pin down the mixed footprint with the flag on and off, and a uniform (16, 32, 31) image that stays the same down to its 1x1 level.

@@ -134,8 +134,24 @@
 	}
 }
 
-// The packed formats without a kernel: the same footprint, averaged through Color.
-void image_downsample_2x2_color(Image::Format p_format, const uint8_t *p_src, uint8_t *p_dst, uint32_t p_width, uint32_t p_height) {
+// Maps the mean of RGB565 pixels from 0..1 to -1..1, normalises and maps back. write_pixel
+// truncates, so half a storage step is added to round to nearest; otherwise a flat normal of
+// (16, 32, 31) would become (15, 31, 30) and drift further with every level.
+void renormalize_normal_rgb565(Color &r_mean) {
+	const float half_step[3] = { 0.5f / 31.0f, 0.5f / 63.0f, 0.5f / 31.0f };
+	float n[3];
+	for (int32_t i = 0; i < 3; i++) {
+		n[i] = r_mean.components[i] * 2.0f - 1.0f;
+	}
+	image_normalize3(n[0], n[1], n[2]);
+	for (int32_t i = 0; i < 3; i++) {
+		r_mean.components[i] = (n[i] + 1.0f) * 0.5f + half_step[i];
+	}
+}
+
+// The packed formats without a kernel: the same footprint, averaged through Color. Only RGB565
+// comes with p_renormalize set, as generate_mipmaps refuses RGBA4444.
+void image_downsample_2x2_color(Image::Format p_format, bool p_renormalize, const uint8_t *p_src, uint8_t *p_dst, uint32_t p_width, uint32_t p_height) {
 	const uint32_t dst_width = MAX(p_width >> 1, 1u);
 	const uint32_t dst_height = MAX(p_height >> 1, 1u);
 	// Steps count pixels here, because read_pixel and write_pixel take a pixel index.
@@ -153,6 +169,9 @@
 			for (int32_t i = 0; i < 4; i++) {
 				mean.components[i] = (((a.components[i] + b.components[i]) + c.components[i]) + d.components[i]) * 0.25f;
 			}
+			if (p_renormalize) {
+				renormalize_normal_rgb565(mean);
+			}
 			image_internal::write_pixel(p_dst, int64_t(y) * dst_width + x, p_format, mean);
 		}
 	}
@@ -210,7 +229,7 @@
 			break;
 		case Image::FORMAT_RGBA4444:
 		case Image::FORMAT_RGB565:
-			image_downsample_2x2_color(p_format, p_src, p_dst, p_width, p_height);
+			image_downsample_2x2_color(p_format, p_renormalize, p_src, p_dst, p_width, p_height);
 			break;
 		default:
 			DEV_ASSERT(false); // Callers refuse compressed formats first.
